The scroll operations of a window do nothing once it holds more than two scroll bars. That hits every window with two scrollable areas side by side, and also one with a single table, because the table's headers bring scroll bars of their own. The user asks for the top or the bottom and nothing moves. These operations should act on the area in the window that last had the keyboard focus, or on the only area shown when the focus does not settle it. Where the choice stays unclear, nothing should move. Windows with one or two bars must behave as today.

ScrollToTop(), ScrollToBottom() and ScrollBy() all begin in the same way. They collect every QScrollBar below the window with findChildren() and return if the list is empty or holds more than two entries. ScrollToLeft() and ScrollToRight() call ScrollBy() with a step of 65535, so they inherit the same limit. The comment in ScrollToTop() gives the motive: more than two bars mean more than one scrollable area, and then it is unclear which one is meant.

The motive is sound, but the count is a poor measure of it. A QAbstractScrollArea creates both of its bars at construction, whether it shows them or not. A single text view therefore gives exactly two bars and works. A QTreeView contains a QHeaderView, which is itself a QAbstractScrollArea with its own pair, so the count is four. A QTableView has two headers and reaches six. In both cases the user sees one area, and the present check still gives up.

For a window that really has two areas, giving up is also more cautious than necessary. The user has normally clicked into one of them or reached it with the keyboard, and that is the area the request is about. Qt already keeps this information: QWidget::focusWidget() called on the window returns the descendant that last received the focus. It keeps that answer when the focus moves to another part of the same top-level window. This matters because a scroll request may well come from a menu or a command line that has taken the focus in the meantime.

I therefore keep the count as the first test and change only what follows when it fails. With up to two bars, GetBarsToScroll() returns the bars of the wanted direction, which are the same bars that the present loops pick by orientation. A custom view with loose QScrollBar children and no QAbstractScrollArea keeps working, and so does a window with a single text view. An empty list needs no separate check, because a loop over it has no effect.

With more than two bars, the focus decides first. GetAreasAround() climbs from the focus widget to the window and gathers the enclosing areas from the inside out. The first one that is shown and whose bar has a real range in the wanted direction is taken. Checking the range per direction matters for nested areas: if a small editor inside a table cell has the focus and all its text fits, the request passes on to the table. A wheel event behaves in much the same way.

If the focus gives no bar, FindOnlyShownArea() looks for a single candidate. It takes the outermost area around each bar, so the bars of a header count towards their table. It skips areas that are hidden relative to the window, such as the other pages of a stack or the closed list of a combo box. If exactly one area remains, there is no ambiguity and its bar is used. This covers a table whose window currently has the focus in a filter field, and a table that has never been focused at all.

Two cases deliberately still move nothing. The first is two shown areas with the focus in neither, where any choice would be a guess. The second is a loose scroll bar next to an area when the focus does not help. Such a bar may drive the view in a way this class knows nothing about, so FindOnlyShownArea() returns null as soon as one bar lies outside every area.

The main window needs care, because it is derived from CWindow too and its docks contain further windows. Its focusWidget() can lie deep inside another debug window, and a scroll request to the main window must not start to move that window's contents. GetAreasAround() returns an empty list as soon as the climb meets another CWindow before it reaches the one asked for. FindOnlyShownArea() then returns null for such a bar, so the main window stays as still as it is today.

I considered simply filtering out the headers and leaving the rest alone. That would repair the single table, but two areas side by side would still ignore the request. I also considered moving all areas together. For ScrollToTop() that may look harmless, but with ScrollBy() it would shift a view that the user had positioned on purpose. Remembering the last area in a member would need new state that has to be kept valid when widgets are destroyed, whereas Qt maintains focusWidget() itself.

Take a window with two text views, where the left one has the focus, a vertical range of 0 to 500 and a value of 200. Under the present lines findChildren() gives four bars, ScrollToTop() returns at once and the value stays at 200. Under the new lines the climb from the focus widget finds the left view, whose maximum exceeds its minimum, and its vertical bar goes to 0. ScrollBy(0, 30) from the same start gives 230, and the right view keeps its position in both cases.

Take next a window with one QTreeView that has a vertical range of 0 to 80 and a value of 10, with the focus in a line edit above it. The present lines count four bars and ScrollToBottom() does nothing. The new lines find no area around the line edit. All four bars lead to the tree as their outermost area, so the tree is the only candidate and its value becomes 80.

ScrollToLeft() and ScrollToRight() need no new code, because their step passes through ScrollBy() and so reaches the chosen area. I leave them that way on purpose. The scroll methods are virtual, and a derived window that overrides only ScrollBy() probably expects to receive the large step. The limit stated in their comment, a range no wider than 65535, therefore stays true. I only add that the choice of the area is made in ScrollBy().

ScrollBy() now handles the horizontal bars first and then the vertical ones, instead of following the order of the child list. The resulting values are the same, because each bar still receives only the distance of its own direction. Visibility is tested with isVisibleTo() against the window and not with isVisible(). A window behind another tab, or one not shown yet, can therefore still be scrolled, as it can today with one or two bars.

Tests should pin down both sides. With two areas, the focused one should move and the other keep its value, and the result should be the same after the focus has gone to a widget outside the window but in the same top-level window. With two areas and no focus, neither should move, and three loose bars should stay where they are. A tree with a header should reach both ends without having the focus. A hidden second area should not block the shown one, and a request to an outer CWindow should leave the areas of an inner one alone.

@@ -5,10 +5,12 @@
  * work. Device events run through UpdateForPC(), which drops outdated positions and windows that
  * need no update before it calls Update(). Whether a window is in view is cached and forgotten
  * when a watched ancestor changes. User actions are sent as commands under the name of the window,
- * and OnDocStateChanged() brings the actions back in line with the state.
+ * and OnDocStateChanged() brings the actions back in line with the state. The scroll methods move
+ * the one scrollable area that is meant: the one with the focus, or else the only one shown.
  */
 #include "gui/Window.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -164,6 +166,84 @@
     r &= QRect(Offset, p->parentWidget()->size());
   }
   return r;
+}
+
+// The bar of an area for one direction. An area always has both bars, even if it never shows them.
+QScrollBar* GetAreaBar(const QAbstractScrollArea* pArea, Qt::Orientation Orientation) {
+  return Orientation == Qt::Horizontal ? pArea->horizontalScrollBar() : pArea->verticalScrollBar();
+}
+
+// The scrollable areas around a widget inside the window, from the innermost to the outermost. The
+// list is empty for a widget outside every area, and also for one that belongs to another window
+// inside this one, as the contents of the main window's docks do.
+QList<QAbstractScrollArea*> GetAreasAround(QWidget* pWidget, const CWindow* pWindow) {
+  QList<QAbstractScrollArea*> Areas;
+  for (QWidget* w = pWidget; w && w != pWindow; w = w->parentWidget()) {
+    if (qobject_cast<CWindow*>(w)) {
+      return QList<QAbstractScrollArea*>();
+    }
+    if (auto* pArea = qobject_cast<QAbstractScrollArea*>(w)) {
+      Areas.append(pArea);
+    }
+  }
+  return Areas;
+}
+
+// The bar of the area that last had the focus in the window. Qt remembers that widget while the
+// focus is elsewhere in the same top-level window, for example in the menu bar. An area that has
+// nothing to scroll in this direction passes the request on to the one around it.
+QScrollBar* FindFocusedBar(const CWindow* pWindow, Qt::Orientation Orientation) {
+  const QList<QAbstractScrollArea*> Areas = GetAreasAround(pWindow->focusWidget(), pWindow);
+  for (const QAbstractScrollArea* pArea : Areas) {
+    QScrollBar* pBar = GetAreaBar(pArea, Orientation);
+    // Visibility is judged relative to the window, so a window behind another tab scrolls as well.
+    if (pArea->isVisibleTo(pWindow) && pBar->maximum() > pBar->minimum()) {
+      return pBar;
+    }
+  }
+  return nullptr;
+}
+
+// The area to which all shown bars belong, or null if there is more than one. Only outermost areas
+// count, because the headers of a table are areas with bars of their own.
+QAbstractScrollArea* FindOnlyShownArea(const CWindow* pWindow, const QList<QScrollBar*>& Bars) {
+  QAbstractScrollArea* pOnly = nullptr;
+  for (QScrollBar* pBar : Bars) {
+    const QList<QAbstractScrollArea*> Areas = GetAreasAround(pBar, pWindow);
+    // A bar outside every area may control anything, so the choice is unclear.
+    if (Areas.isEmpty()) {
+      return nullptr;
+    }
+    QAbstractScrollArea* pArea = Areas.last();
+    if (pArea == pOnly || !pArea->isVisibleTo(pWindow)) {
+      continue;
+    }
+    if (pOnly) {
+      return nullptr;
+    }
+    pOnly = pArea;
+  }
+  return pOnly;
+}
+
+// The bars of one direction that the scroll methods move. Up to two bars are taken as they are,
+// since they belong to one area or stand for one. With more bars the area with the focus is meant,
+// or else the only one shown; if neither exists, the list is empty and nothing moves.
+QList<QScrollBar*> GetBarsToScroll(const CWindow* pWindow, Qt::Orientation Orientation) {
+  const QList<QScrollBar*> Bars = pWindow->findChildren<QScrollBar*>();
+  QList<QScrollBar*> Chosen;
+  if (Bars.size() <= 2) {
+    for (QScrollBar* pBar : Bars) {
+      if (pBar->orientation() == Orientation) {
+        Chosen.append(pBar);
+      }
+    }
+  } else if (QScrollBar* pBar = FindFocusedBar(pWindow, Orientation)) {
+    Chosen.append(pBar);
+  } else if (const QAbstractScrollArea* pArea = FindOnlyShownArea(pWindow, Bars)) {
+    Chosen.append(GetAreaBar(pArea, Orientation));
+  }
+  return Chosen;
 }
 
 // Tells its owner when a watched widget was shown, hidden, moved, resized or given another
@@ -557,45 +637,30 @@
 }
 
 void CWindow::ScrollToTop() {
-  const QList<QScrollBar*> Bars = findChildren<QScrollBar*>();
-  // More than two bars mean more than one scrollable area, and then it is unclear which is meant,
-  // so nothing moves. The other scroll methods keep the same rule.
-  if (Bars.isEmpty() || Bars.size() > 2) {
-    return;
-  }
-  for (QScrollBar* pBar : Bars) {
-    if (pBar->orientation() == Qt::Vertical) {
-      pBar->setValue(pBar->minimum());
-    }
+  for (QScrollBar* pBar : GetBarsToScroll(this, Qt::Vertical)) {
+    pBar->setValue(pBar->minimum());
   }
 }
 
 void CWindow::ScrollToBottom() {
-  const QList<QScrollBar*> Bars = findChildren<QScrollBar*>();
-  if (Bars.isEmpty() || Bars.size() > 2) {
-    return;
-  }
-  for (QScrollBar* pBar : Bars) {
-    if (pBar->orientation() == Qt::Vertical) {
-      pBar->setValue(pBar->maximum());
-    }
+  for (QScrollBar* pBar : GetBarsToScroll(this, Qt::Vertical)) {
+    pBar->setValue(pBar->maximum());
   }
 }
 
 // One large step relies on setValue() clamping to the bar's range. It reaches the edge as long as
-// the range is no wider than 65535.
+// the range is no wider than 65535. The area to move is chosen in ScrollBy().
 void CWindow::ScrollToLeft() { ScrollBy(-65535, 0); }
 void CWindow::ScrollToRight() { ScrollBy(65535, 0); }
 
 void CWindow::ScrollBy(int dx, int dy) {
-  const QList<QScrollBar*> Bars = findChildren<QScrollBar*>();
-  if (Bars.isEmpty() || Bars.size() > 2) {
-    return;
-  }
-  for (QScrollBar* pBar : Bars) {
-    // Each bar takes the distance of its own direction, and a distance of 0 leaves it where it is.
-    // Values beyond the range are clamped by the bar.
-    pBar->setValue(pBar->value() + (pBar->orientation() == Qt::Horizontal ? dx : dy));
+  // Each bar takes the distance of its own direction, and a distance of 0 leaves it where it is.
+  // Values beyond the range are clamped by the bar.
+  for (QScrollBar* pBar : GetBarsToScroll(this, Qt::Horizontal)) {
+    pBar->setValue(pBar->value() + dx);
+  }
+  for (QScrollBar* pBar : GetBarsToScroll(this, Qt::Vertical)) {
+    pBar->setValue(pBar->value() + dy);
   }
 }
 
